The marks that identify each archive kind are scattered over hand-written checks, one per kind, and a separate list fixes their order. Nothing at build time ties the offsets in those checks to how much of the file the probe reads, so a mark placed too deep would compile and compare bytes the probe never loaded. A kind left out of the list would also go unnoticed. Please state the marks as data, and make the build fail when they do not match the probe's size or the number of kinds. Recognition results and their order must stay as they are.

Recognition rests on twelve small predicates, IsJar to IsUc2, and on kKindTests, which pairs each ArchiveKind with a function pointer. KindFromProbe walks that array and returns the first kind whose predicate holds. Nearly all the predicates do the same thing: they call BytesAt with an offset and a few bytes, and join the calls with a logical or. The facts that matter are offsets and bytes, but they are buried in code, so no other code can inspect them.

The cost shows in how the offsets relate to the probe. BytesAt compares against p.head + offset and has no opinion on whether that position lies within the head. The deepest mark today is the 'A', 'C', 'E' at 275 in IsAce, which ends at 278, exactly where the probe's head must end. That agreement is kept by hand. If somebody adds a mark at 300, or shrinks kProbeHeadSize, the file still compiles, and the comparison no longer looks at bytes that were read for it.

The second gap is the list. A new kind needs an enumerator, a predicate and an entry in kKindTests. A missing predicate is a compile error once the entry names it, but a missing entry is at best a warning about an unused function, and not even that if the predicate was never written. The kind would then simply never be returned.

I therefore want the marks to be constant data. A Mark holds an offset, a length, the bytes, and which part of the probe it belongs to. Each kind gets a constexpr array of marks under the comment that already describes its evidence, and kKindMarks pairs a kind with a span over that array. With everything constexpr, the compiler can walk the same data the matcher walks, and the checks become static_asserts.

A smaller option is a bounds check inside BytesAt at run time. I reject it because it would turn a wrong offset into a mark that silently never matches, which is harder to spot than a build failure. Another option is to make the offset and bytes template arguments of BytesAt, with a static_assert inside. That catches an offset that is too deep, but it cannot tell that the head is larger than any mark needs, and it leaves the predicates as opaque as before.

Two predicates do not fit the simple shape. IsDwc looks at p.tail instead of p.head, so Mark needs to say which part it applies to. I make the head the default, because only the DWC mark uses the tail, and naming the part in every entry would be noise. I do not want to treat the tail as offsets that run on past the head, since they are two separate arrays and comparing across them would not be valid.

The other is IsPak, which accepts a second byte from 0x09 to 0x0B inclusive after 0x1A. A range field on Mark would serve this one case only. The range has three values, so three two-byte marks express it exactly: 0x09, 0x0A and 0x0B. IsArc keeps 0x08 as its own mark, and no value moves from one kind to the other. The self-extractor mark at 32 stays as the fourth PAK mark.

Mark takes its bytes through a constexpr constructor with an initializer_list, so the byte values can stand exactly as they do now, including the zero byte that ends the JAR mark. The length comes from the list, so it cannot disagree with the bytes, and that zero is still compared. Storage is a fixed array of kLongestMark bytes, which is 6 because the JAR mark is the longest. A longer mark makes the constructor copy past the array, and since every mark is a constexpr object, the compiler must reject that.

Three static_asserts follow the table. The number of entries must equal kLastKind, which works because the kinds are numbered from 1 without gaps and kNotArchive is 0. This is only a count: it catches a forgotten entry but not one kind listed twice in place of another, and I accept that for the sake of a one-line check. MarksEnd then gives the furthest end of any mark in a part. For the head it must equal kProbeHeadSize, and for the tail it must equal the size of the tail array. I choose equality over an upper bound because a probe that reads further than any mark looks is also a mismatch worth stopping on.

The order has to survive untouched, since the comment above the table says it settles every overlap. Take a file whose first bytes are 'P', 'K' and whose last two are 'W', 'C', with none of the JAR or ACE marks. Today IsJar and IsAce are false, IsDwc is true, and the result is kDwc before IsZip is ever asked. With the new table, the JAR and ACE marks fail, the tail mark of kDwcMarks holds, and kDwc is returned from the same third position. The order of marks within one kind does not matter, because any of them gives the same answer.

For the range, take a head that begins 0x1A, 0x0A and matches nothing else. Today IsArc fails because the second byte is not 0x08, and IsPak holds because 0x0A lies between 0x09 and 0x0B. With the new table, the only ARC mark fails on its second byte, the second PAK mark matches, and the result is kPak again. A second byte of 0x0C matches none of the three marks, just as it fails the present upper bound.

KindFromProbe becomes a nested loop over entries and their marks and keeps its signature, so its callers are unaffected. The existing tests already compare kinds for sample files, including one named as a ZIP that must come out as kDwc because of its end mark, and a fuzz target checks that detection by path agrees with KindFromProbe. These should hold without any adjustment.

What a test should pin beyond that is each alternative mark by itself: the three PAK method bytes with 0x08 and 0x0C on either side, the ACE mark at 275 whose last byte is the last one of the head, and a JAR mark whose final byte is not zero, which must not match. The build checks need no test of their own, because a table that violates them does not compile. On the include side, the file now names initializer_list and span directly. The span header needs C++20, which the program already relies on, since its FileIdentity has a defaulted comparison operator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "dos/dos_files.h"
 #include "dos/io_status.h"
@@ -11,68 +13,93 @@
 
 namespace {
 
-bool BytesAt(const ProbeBytes& p, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-  return std::equal(bytes.begin(), bytes.end(), p.head + offset);
-}
+// The part of the probe a mark stands in.
+enum class Part { kHead, kTail };
 
-// Each predicate names the evidence it looks for.
+constexpr std::size_t kLongestMark = 6;
+
+// Bytes that tell a kind when they stand at a fixed offset of their part.
+struct Mark {
+  std::size_t offset;
+  std::size_t size;
+  Part part;
+  std::uint8_t bytes[kLongestMark] = {};
+
+  constexpr Mark(std::size_t at, std::initializer_list<std::uint8_t> mark, Part where = Part::kHead)
+      : offset(at), size(mark.size()), part(where) {
+    std::copy(mark.begin(), mark.end(), bytes);
+  }
+
+  bool HoldsIn(const ProbeBytes& p) const {
+    const std::uint8_t* from = part == Part::kHead ? p.head : p.tail;
+    return std::equal(bytes, bytes + size, from + offset);
+  }
+};
+
+// The marks of each kind; any one of them is evidence enough.
 
 // JAR: Ctrl-Z "Jar" Esc NUL at 14, the signature of its main header.
-bool IsJar(const ProbeBytes& p) { return BytesAt(p, 14, {0x1A, 'J', 'a', 'r', 0x1B, 0x00}); }
+constexpr Mark kJarMarks[] = {{14, {0x1A, 'J', 'a', 'r', 0x1B, 0x00}}};
 
 // ACE: "ACE" in the "**ACE**" main-header mark at 7; "NUL" and "ACE" deeper
 // in self-extracting stubs.
-bool IsAce(const ProbeBytes& p) {
-  return BytesAt(p, 9, {'A', 'C', 'E'}) || BytesAt(p, 214, {'N', 'U', 'L'}) || BytesAt(p, 275, {'A', 'C', 'E'});
-}
+constexpr Mark kAceMarks[] = {{9, {'A', 'C', 'E'}}, {214, {'N', 'U', 'L'}}, {275, {'A', 'C', 'E'}}};
 
 // DWC keeps its mark at the very end of the archive.
-bool IsDwc(const ProbeBytes& p) { return p.tail[0] == 'W' && p.tail[1] == 'C'; }
+constexpr Mark kDwcMarks[] = {{0, {'W', 'C'}, Part::kTail}};
 
 // ZOO: "ZOO x.xx Archive." text header.
-bool IsZoo(const ProbeBytes& p) { return BytesAt(p, 0, {'Z', 'O'}); }
+constexpr Mark kZooMarks[] = {{0, {'Z', 'O'}}};
 
 // ZIP: "PK" local header; two self-extractor stub marks.
-bool IsZip(const ProbeBytes& p) {
-  return BytesAt(p, 0, {'P', 'K'}) || BytesAt(p, 48, {0xA3, 0x02, 0xBA, 0x89}) || BytesAt(p, 146, {'Z', 'I', 'P'});
-}
+constexpr Mark kZipMarks[] = {{0, {'P', 'K'}}, {48, {0xA3, 0x02, 0xBA, 0x89}}, {146, {'Z', 'I', 'P'}}};
 
 // ARC: the header mark 1A and a method byte of 08 (crunched).
-bool IsArc(const ProbeBytes& p) { return p.head[0] == 0x1A && p.head[1] == 0x08; }
+constexpr Mark kArcMarks[] = {{0, {0x1A, 0x08}}};
 
 // PAK: 1A with its own methods 09 to 0B; "rjJ" in its self-extractor.
-bool IsPak(const ProbeBytes& p) {
-  return (p.head[0] == 0x1A && p.head[1] >= 0x09 && p.head[1] <= 0x0B) || BytesAt(p, 32, {'r', 'j', 'J'});
-}
+constexpr Mark kPakMarks[] = {{0, {0x1A, 0x09}}, {0, {0x1A, 0x0A}}, {0, {0x1A, 0x0B}}, {32, {'r', 'j', 'J'}}};
 
 // LHA: "-l" of the method id "-lh?-" at 2; "LHa" in two self-extractors.
-bool IsLha(const ProbeBytes& p) {
-  return BytesAt(p, 2, {'-', 'l'}) || BytesAt(p, 36, {'L', 'H', 'a'}) || BytesAt(p, 6, {'L', 'H', 'a'});
-}
+constexpr Mark kLhaMarks[] = {{2, {'-', 'l'}}, {36, {'L', 'H', 'a'}}, {6, {'L', 'H', 'a'}}};
 
 // ARJ: header id 60 EA; "RJSX" in its self-extractor.
-bool IsArj(const ProbeBytes& p) { return BytesAt(p, 0, {0x60, 0xEA}) || BytesAt(p, 28, {'R', 'J', 'S', 'X'}); }
+constexpr Mark kArjMarks[] = {{0, {0x60, 0xEA}}, {28, {'R', 'J', 'S', 'X'}}};
 
 // SQZ: "HL" of its "HLSQZ" signature.
-bool IsSqz(const ProbeBytes& p) { return BytesAt(p, 0, {'H', 'L'}); }
+constexpr Mark kSqzMarks[] = {{0, {'H', 'L'}}};
 
 // RAR: "Rar!" marker block; "RSFX" in its self-extractor.
-bool IsRar(const ProbeBytes& p) { return BytesAt(p, 0, {'R', 'a', 'r', '!'}) || BytesAt(p, 28, {'R', 'S', 'F', 'X'}); }
+constexpr Mark kRarMarks[] = {{0, {'R', 'a', 'r', '!'}}, {28, {'R', 'S', 'F', 'X'}}};
 
 // UC2: "UC2" Ctrl-Z signature.
-bool IsUc2(const ProbeBytes& p) { return BytesAt(p, 0, {'U', 'C', '2', 0x1A}); }
+constexpr Mark kUc2Marks[] = {{0, {'U', 'C', '2', 0x1A}}};
 
-struct KindTest {
+struct KindMarks {
   ArchiveKind kind;
-  bool (*holds)(const ProbeBytes&);
+  std::span<const Mark> marks;
 };
 
 // The order settles every overlap: JAR first, then ACE, then DWC's end mark
 // before all start marks.
-constexpr KindTest kKindTests[] = {
-    {kJar, IsJar}, {kAce, IsAce}, {kDwc, IsDwc}, {kZoo, IsZoo}, {kZip, IsZip}, {kArc, IsArc},
-    {kPak, IsPak}, {kLha, IsLha}, {kArj, IsArj}, {kSqz, IsSqz}, {kRar, IsRar}, {kUc2, IsUc2},
+constexpr KindMarks kKindMarks[] = {
+    {kJar, kJarMarks}, {kAce, kAceMarks}, {kDwc, kDwcMarks}, {kZoo, kZooMarks},
+    {kZip, kZipMarks}, {kArc, kArcMarks}, {kPak, kPakMarks}, {kLha, kLhaMarks},
+    {kArj, kArjMarks}, {kSqz, kSqzMarks}, {kRar, kRarMarks}, {kUc2, kUc2Marks},
 };
+
+// Where the deepest mark of a part ends.
+constexpr std::size_t MarksEnd(Part part) {
+  std::size_t end = 0;
+  for (const KindMarks& entry : kKindMarks)
+    for (const Mark& mark : entry.marks)
+      if (mark.part == part) end = std::max(end, mark.offset + mark.size);
+  return end;
+}
+
+static_assert(std::size(kKindMarks) == kLastKind, "every archive kind needs its marks in the table");
+static_assert(MarksEnd(Part::kHead) == kProbeHeadSize, "the probe must read as far as the deepest mark");
+static_assert(MarksEnd(Part::kTail) == sizeof(ProbeBytes::tail), "the end marks must fill the probe's tail");
 
 }  // namespace
 
@@ -94,8 +121,9 @@
 }
 
 ArchiveKind KindFromProbe(const ProbeBytes& probe) {
-  for (const KindTest& test : kKindTests)
-    if (test.holds(probe)) return test.kind;
+  for (const KindMarks& entry : kKindMarks)
+    for (const Mark& mark : entry.marks)
+      if (mark.HoldsIn(probe)) return entry.kind;
   return kNotArchive;
 }
 
